Clicking on the curved part of a contour does not pick it. The hit test measures the distance to line elements, but for an arc element it only notes the end points, so a contour made of a single arc or full circle cannot be hit at all. Arcs should be pickable along the curve they really cover, within the same tolerance as lines. Restoring saved contour states by nearness should recognise arcs too. A saved state whose start exactly matches the contour at its own list position must stay with that contour, even when another contour passes close by.

The element walk, `ContourNearPoint`, treats the two kinds of element differently. A line is read and passed to a distance test, and the walk returns true as soon as the point is close enough. An arc is read only so that `firstX`, `firstY`, `lastX` and `lastY` can be filled in. The curve itself is never compared with the point, so a click on it has no effect unless some line happens to be near.

Take a quarter arc from (100, 0) to (0, 100) about (0, 0), with radius 100 and `counterClockwise` set, as the only element of an open contour. The point (60, 80) lies exactly on it. With a tolerance of 5, the present walk reads the arc, stores its ends and finds nothing to report. With an arc test in that branch, the distance is |100 − 100| = 0, which is below 5, and the contour is hit.

The test has two parts: whether the direction from the centre to the point falls within the arc's sweep, and how far the point is from the circle. I compute the three directions with `atan2` from the start, the end and the point. `ArcRecord` also stores `startAngle` and `endAngle`, but those are negated angles, and mixing them with a plain `atan2` of the point would invite sign mistakes. Using the same formula three times also means that a point exactly on the start or the end compares equal to the limit and counts as inside.

The direction of travel matters. `counterClockwise` is defined as `atan2` of the layer coordinates growing from start to end, so for such an arc I measure the turn from the start to the point and compare it with the turn from the start to the end. For the other direction I swap the arguments. With the same end points but the flag clear, the sweep is 4.712 radians, while (60, 80) is 5.356 radians away from the start in the direction of travel, so it is outside. The point (-60, 80) is at 4.069 radians and is inside. Each difference of two `atan2` results lies within one full turn either way, so adding 2π once to a negative value is enough.

The record has two special forms. A full circle starts and ends at the same place, so its sweep would come out as zero; the `fullCircle` flag therefore skips the angle check. An arc marked `straight` is drawn as a segment from start to end, so it should be tested with `PointNearSegment`, which measures only beside the segment. That flag has to be checked first, because the centre and radius of such an arc are probably not useful for a distance.

Outside the sweep I fall back to the distance to the nearer end instead of reporting a miss. This is slightly more generous than the segment test, and I choose it on purpose. Saved starts are truncated to whole dots, so a start at (100, 0.9) is stored as (100, 0), which lies just before the beginning of a counter-clockwise arc about the origin. A strict sweep check would reject it, while the end distance of 0.9 accepts it at a tolerance of 5. A round tool also leaves a round end there, so the result agrees with the cut.

I keep the arc mathematics in small local functions beside the other picking helpers. `SegmentFoot` could in principle describe a foot on an arc, but its header speaks of segments, and the entry-point search shares it. Nothing outside this walk needs the arc version, so extending that shared type would bring no benefit. The `<numbers>` header supplies π; the program already relies on C++20 through `std::endian`.

The branch keeps its choice of `lastX` and `lastY` by `viewFlipped`. The arc test itself does not need that flag, because the point is compared in layer coordinates and the direction flag is defined in the same coordinates. Changing which end is recorded would alter the implied closing segment, which is a separate question.

The restore of saved states uses the same nearness when a contour does not match by position, so it gains arcs as well. That is wanted, since a circle that has moved in the list could not be found this way before. It also makes an existing weakness more likely to show. The loop goes through the contours in order, and the own-index check includes `!used[own]`, so an earlier contour that merely passes near a start can take a state before its rightful contour is reached.

For example, suppose contour 0 is new and its arc passes through (60, 80), contour 1 starts exactly at (60, 80), and the saved starts are (500, 500) and (60, 80). With arcs recognised and the order left alone, contour 0 rejects state 0, takes state 1 by nearness, and contour 1 finds its own state used. If exact matches at the own index are claimed in a first pass, state 1 is already marked as used when contour 0 searches, and contour 1 receives it. An unchanged list behaves as before, because its contours match at their own index in either arrangement.

The first pass must run under the same lock as the second, so that both see one list. It stops at the shorter of the two lengths and skips contours without a readable start, just as the main loop does. I keep a copy of the exact claims, because `used` goes on changing during the search and the main loop must tell its own reservation from a state taken by someone else. The truncated `sx` and `sy` then have no purpose in the main loop.

Tests should cover both directions of the quarter arc with (60, 80) and (-60, 80), a full circle hit on its rim and missed at its centre when the tolerance is smaller than the radius, a straight arc, and a point just beyond an end. For loading, the two-contour example above and a reordered circle are worth fixing in place. The callers probably reject by the contour's bounds before the walk, so it still has to be checked that those bounds include the bulge of an arc.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/core/CNCProjectClass.h"
 #include "app/core/Tarray.h"
@@ -53,6 +54,38 @@
     int32_t x0 = std::min(contour.minX, contour.maxX) - margin, x1 = std::max(contour.minX, contour.maxX) + margin;
     int32_t y0 = std::min(contour.minY, contour.maxY) - margin, y1 = std::max(contour.minY, contour.maxY) + margin;
     return x >= x0 && x <= x1 && y >= y0 && y <= y1;
+}
+
+// The turn in radians from one direction to another, the way atan2 grows, from 0 to a full turn.
+// Both directions must come from atan2, so that adding one full turn is enough.
+double TurnBetween(double from, double to) {
+    double turn = to - from;
+    return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+}
+
+// Whether the point, seen from the centre, lies in a direction the arc covers; both ends count.
+bool InArcSweep(const ArcRecord& arc, double x, double y) {
+    // The start and end of a full circle coincide, which would give an empty sweep.
+    if (arc.fullCircle) return true;
+    // The stored angles are negated, so all three directions are taken from the points instead.
+    double start = std::atan2(arc.startY - arc.centreY, arc.startX - arc.centreX);
+    double end = std::atan2(arc.endY - arc.centreY, arc.endX - arc.centreX);
+    double at = std::atan2(y - arc.centreY, x - arc.centreX);
+    return arc.counterClockwise ? TurnBetween(start, at) <= TurnBetween(start, end)
+                                : TurnBetween(at, start) <= TurnBetween(end, start);
+}
+
+double DistanceToArc(const ArcRecord& arc, double x, double y) {
+    if (InArcSweep(arc, x, y)) return std::fabs(std::hypot(x - arc.centreX, y - arc.centreY) - arc.radius);
+    // Beyond the sweep the nearer end counts. A saved start is truncated to whole dots and can
+    // fall just before the arc it belongs to.
+    return std::min(std::hypot(x - arc.startX, y - arc.startY), std::hypot(x - arc.endX, y - arc.endY));
+}
+
+bool PointNearArc(double tolerance, double x, double y, const ArcRecord& arc) {
+    // A straight arc is drawn as a segment, so it is tested as one.
+    if (arc.straight) return PointNearSegment(tolerance, x, y, arc.startX, arc.startY, arc.endX, arc.endY);
+    return DistanceToArc(arc, x, y) < tolerance;
 }
 
 // Applies `change` to every contour's state under the list's lock, stores
@@ -162,7 +195,8 @@
     double firstX = 0, firstY = 0, lastX = 0, lastY = 0;
     int count = 0;
     // The stored length of an element tells a line from an arc; any other length ends the walk,
-    // leaving the ends found so far.
+    // leaving the ends found so far. The point is in layer coordinates, as the elements are, so
+    // the arc test does not depend on viewFlipped.
     while (NextStreamElement(contour.elements, contour.byteLength, &offset, &element)) {
         if (element.length == kLineElementBytes) {
             LineRecord line = ReadLineElement(element.body);
@@ -172,6 +206,7 @@
             lastY = line.y2;
         } else if (element.length == kArcElementBytes) {
             ArcRecord arc = ReadArcElement(element.body);
+            if (PointNearArc(tolerance, x, y, arc)) return true;
             if (count == 0) firstX = arc.startX, firstY = arc.startY;
             lastX = viewFlipped ? arc.startX : arc.endX;
             lastY = viewFlipped ? arc.startY : arc.endY;
@@ -334,17 +369,29 @@
             // not all take the same entry.
             std::vector<bool> used(states->size(), false);
             ContourList->Lock();
+            // States that match the contour at their own index exactly, by its truncated start, are
+            // claimed before any search by nearness. Otherwise an earlier contour whose line or
+            // arc merely passes that start could take the state.
+            for (size_t i = 0; i < used.size() && i < static_cast<size_t>(ContourList->Count()); ++i) {
+                ContourRecord contour{};
+                double x, y;
+                if (!ContourList->GetAt(static_cast<int>(i), &contour) || !GetFirstElementStart(contour, &x, &y))
+                    continue;
+                used[i] = (*states)[i].startX == static_cast<int32_t>(std::trunc(x)) &&
+                          (*states)[i].startY == static_cast<int32_t>(std::trunc(y));
+            }
+            // The search below marks further states as used; this copy keeps the exact claims apart.
+            const std::vector<bool> exact = used;
             for (int i = 0; i < ContourList->Count(); ++i) {
                 ContourRecord contour{};
                 double x, y;
                 if (!ContourList->GetAt(i, &contour) || !GetFirstElementStart(contour, &x, &y)) continue;
-                int32_t sx = static_cast<int32_t>(std::trunc(x)), sy = static_cast<int32_t>(std::trunc(y));
                 size_t chosen = states->size();
                 size_t own = static_cast<size_t>(i);
-                // The state at the contour's own index is tried first and accepted only on an
-                // exact match of the truncated start. This keeps an unchanged list in order, even
-                // where several contours start at one point.
-                if (own < states->size() && !used[own] && (*states)[own].startX == sx && (*states)[own].startY == sy) {
+                // A state claimed for the contour's own index is taken without a search. This
+                // keeps an unchanged list in order, even where several contours start at one
+                // point.
+                if (own < exact.size() && exact[own]) {
                     chosen = own;
                 } else {
                     // Otherwise the first unused state whose start lies near this contour is
